parseIDs() and parseUnreadIDs() still turn the whole XML listing into one document tree before they take the few short texts they need, although parseStateChanges() already reads the same kind of reply item by item. A long listing therefore costs far more memory than its ids. The XML readers that stream also keep every repeated entry until the reply ends. Both id readers should read item by item too, and entries held during a streamed read should stay in proportion to the distinct ones. Results must stay the same, including an empty list for a malformed reply.

The three XML entry points for callers do the same job in two different ways. parseStateChanges() passes a callback to XmlDocument::forEachListItem(), which hands over each item as a small tree of its own and frees it before the next. parseIDs() and parseUnreadIDs() call XmlDocument::fromBytes() and loop over objectListItems(), so the complete document stands in memory while the loop runs. For parseUnreadIDs() that is one id per item taken out of a tree that holds everything the reply contains.

The second cost is the repeats. parseIDs() appends a record for each item and calls firstRecordPerItem() only on the finished list. parseUnreadIDs() does the same with strings and removeDuplicates(), and it has already built the full prefixed text for each repeat. StateChangeCollector::take() also folds only at the end, so even the streamed read holds one StateChange for each change it was given, repeats included.

Moving the two id readers to forEachListItem() is the natural first step, because that function promises the items as objectListItems() finds them. It returns false when the bytes are not well-formed XML, wherever the fault lies, or when the document is not a list reply. An invalid document from fromBytes() gives no items today, so an empty list on false matches the present result. The streamed read must not return the items it saw before a fault, and parseStateChanges() already follows that rule.

I do not want three copies of the callback and the well-formedness check. A small template, collectStreamed(), takes the bytes and a collector, calls add() for each item, and returns take() only when the read succeeds. StateChangeCollector already has this interface, so parseStateChanges() becomes one call, and the two id readers need only a collector each. The rule about damaged replies then stands in one place, with its comment.

The collector has to go in by reference. The lambda stored just above m_changes works on m_self, so it is tied to the object that created it, and a copied collector would carry a lambda that still refers to the first one. Each parse function therefore keeps its collector as a local variable and lends it to collectStreamed(). I put that reason in the comment, because passing by value would compile and look harmless.

For the repeats I add FoldedList, a list that folds itself while it grows. It holds a pointer to the folding function and calls it when the number of entries reaches a threshold. The threshold starts at 1024 and then becomes the larger of 1024 and twice the number of entries that survived. take() folds once more, so the result is folded even when the threshold was never reached.

Folding early is safe only because of what the folding functions promise. They keep the first entry of each item, or of each item and action, in reply order. If the beginning of a list is folded first, the first occurrence of every key is still there and still ahead of everything that comes later, so a later fold keeps exactly the same entries. QStringList::removeDuplicates() also keeps first occurrences in order, so the unread ids can use the same class through a small wrapper function.

One alternative is a set of seen ids inside each collector. For records and changes that would mean repeating the key rule that firstRecordPerItem() and firstChangePerItemAndAction() own, including details such as how entries without an id are treated. Two versions of that rule could drift apart. Calling the existing functions more often keeps a single definition, at the price of some extra passes.

Those passes stay cheap because the threshold doubles. With 3000 distinct items, the present parseIDs() folds once over 3000 records. The new code folds at 1024 and at 2048 entries and once more in take() over 3000, which makes 6072 entries visited in all. The work still grows linearly with the reply, and it is probably small next to parsing the XML. A short listing below 1024 items is folded once, as it is today.

The gain shows with repeats. Take a listing of 3000 items that all carry the id 7. Today parseIDs() builds 3000 records and reduces them to one at the end. In the new code the list reaches 1024 entries, folds to one, and the threshold stays at 1024. It reaches 1024 again at item 2047 and folds again, and 954 entries remain when the read ends. take() reduces them to the same single record, and the list never holds more than 1024.

A small example shows that the values stay the same. Suppose two items both have the id 7, with the timestamps 100 and 200. Today parseIDs() collects both and firstRecordPerItem() keeps the first, with the timestamp 100. The new collector appends both, take() calls the same function, and the record with 100 comes back. For parseUnreadIDs() the present code makes two strings from kItemIdPrefix and 7 and drops the second. The new code folds the bare ids first and puts the prefix in front of the one that is left.

An item without an id needs attention in parseUnreadIDs(). Today text() is null for a missing element, and adding it to kItemIdPrefix gives the bare prefix as an entry. I read the id through a shared idFromXml(), which uses textOrEmpty(), so the collected text is "" and prepending gives the same bare prefix. Several such items still come back as one entry, because equal ids give equal full ids and different ids give different ones. The records take their id from the same helper, so the two readers cannot disagree about which child it is.

parseStateChangesFromTree() keeps building the whole document. The tests and the fuzz target compare it with the streamed read, and that comparison is worth something only if the two go through different XML code. They do share StateChangeCollector, and therefore the folding too, just as they share the final fold today. The opening comment of the file says that XML goes either way, so I reword it to say that this reference is now the one reader that walks a tree, and I say the same above the function.

Tests should pin parseIDs() and parseUnreadIDs() on an empty list, a reply with a different root element, and a reply cut short after several whole items, which must give nothing. Items without an id belong there as well. For the folding I would add listings longer than 1024 items, one all distinct and one with repeats on both sides of the first fold, and check order and first timestamps. The same repeated listing should go through parseStateChanges(), with one item both read and starred, so that both changes survive. That forEachListItem() hands over list children of any name, as the tree loop does, also has to be checked with such a reply.

@@ -1,9 +1,11 @@
 /*
  * Reads the service's stream item-id replies, in JSON and in XML, into ItemIdRecord or StateChange
  * lists. JSON goes either through ItemIdJsonReader's direct byte scan or through the general
- * reader's tree of values. XML goes either item by item as it streams or through a whole document
- * walked with objectListItems. Record paths end in firstRecordPerItem and state-change paths in
- * firstChangePerItemAndAction, so repeated items are folded before callers see them.
+ * reader's tree of values. XML goes item by item as it streams, through collectStreamed; only
+ * parseStateChangesFromTree, the reference for that read, walks a whole document with
+ * objectListItems. Record paths end in firstRecordPerItem and state-change paths in
+ * firstChangePerItemAndAction, so repeated items are folded before callers see them; the XML
+ * collectors also fold while they collect (FoldedList), so repeats do not pile up.
  * stateChangeFor turns one direct stream id into an action, and StateChangeCollector makes sure
  * the caller's own-user-id function is asked at most once per reply.
  */
@@ -18,7 +20,9 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tavik {
 
@@ -26,10 +30,15 @@
 
 // Each field takes the last matching child, so a repeated "id" keeps its last value, and a missing
 // piece reads as "".
+QString idFromXml(const XmlElement &item)
+{
+    return item.lastChildWhere("number", "name", "id").textOrEmpty();
+}
+
 ItemIdRecord recordFromXml(const XmlElement &item)
 {
     return {
-        item.lastChildWhere("number", "name", "id").textOrEmpty(),
+        idFromXml(item),
         item.lastChildWhere("number", "name", "timestampUsec").textOrEmpty(),
         item.lastChildWhere("list", "name", "directStreamIds").lastChild("string").textOrEmpty(),
     };
@@ -127,6 +136,52 @@
 
 namespace {
 
+// A list that folds its repeats while it grows, so that its size follows the distinct entries of a
+// reply and not the number of times the reply names them.
+template<typename Entry> class FoldedList
+{
+public:
+    // Must keep the first of equal entries, in order. Folding the beginning of a list early then
+    // leaves the end result as it is.
+    using Fold = QList<Entry> (*)(QList<Entry>);
+
+    explicit FoldedList(Fold fold)
+        : m_fold(fold)
+    { }
+
+    void append(Entry entry)
+    {
+        m_entries.append(std::move(entry));
+        if (m_entries.size() < m_foldAt)
+            return;
+        m_entries = m_fold(std::move(m_entries));
+        // Twice what is left, so that the folds of a long reply without repeats stay few and
+        // their total work linear.
+        m_foldAt = std::max<qsizetype>(kFirstFold, 2 * m_entries.size());
+    }
+
+    // Moves the folded entries out and leaves the list empty.
+    QList<Entry> take()
+    {
+        m_foldAt = kFirstFold;
+        return m_fold(std::exchange(m_entries, {}));
+    }
+
+private:
+    // Shorter lists are folded only once, in take().
+    static constexpr qsizetype kFirstFold = 1024;
+
+    Fold m_fold;
+    QList<Entry> m_entries;
+    qsizetype m_foldAt = kFirstFold;
+};
+
+QStringList withoutRepeats(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
+
 // The own id is asked once per reply, and only if a share needs it.
 class StateChangeCollector
 {
@@ -154,7 +209,7 @@
     }
 
     // Moves the collected changes out; a second call gives an empty list.
-    QList<StateChange> take() { return firstChangePerItemAndAction(std::move(m_changes)); }
+    QList<StateChange> take() { return m_changes.take(); }
 
 private:
     const std::function<QString()> &m_selfUserID;
@@ -166,8 +221,56 @@
             m_self = m_selfUserID ? m_selfUserID() : QString();
         return *m_self;
     };
-    QList<StateChange> m_changes;
+    FoldedList<StateChange> m_changes{ firstChangePerItemAndAction };
 };
+
+// Takes every child element of a list as an item, whatever its name.
+class RecordCollector
+{
+public:
+    void add(const XmlElement &item) { m_records.append(recordFromXml(item)); }
+    QList<ItemIdRecord> take() { return m_records.take(); }
+
+private:
+    FoldedList<ItemIdRecord> m_records{ firstRecordPerItem };
+};
+
+// Takes the same items as RecordCollector, but of each only its id.
+class ItemIdCollector
+{
+public:
+    void add(const XmlElement &item) { m_ids.append(idFromXml(item)); }
+
+    // The ids are kept bare until here, so the prefix is written only for those that remain. An
+    // item without an id gives the prefix alone.
+    QStringList take()
+    {
+        QStringList ids = m_ids.take();
+        for (QString &id : ids)
+            id.prepend(kItemIdPrefix);
+        return ids;
+    }
+
+private:
+    FoldedList<QString> m_ids{ withoutRepeats };
+};
+
+// Reads an XML list reply item by item into `collector` and gives what it took. The collector comes
+// by reference because StateChangeCollector holds a function bound to itself and must not be
+// copied.
+template<typename Collector>
+auto collectStreamed(const QByteArray &utf8, Collector &collector) -> decltype(collector.take())
+{
+    // The callback answers true so that every item is visited.
+    const bool wellFormed = XmlDocument::forEachListItem(utf8, [&](const XmlElement &item) {
+        collector.add(item);
+        return true;
+    });
+    // A reply that turns out malformed gives nothing, even for items collected before the damage.
+    if (!wellFormed)
+        return {};
+    return collector.take();
+}
 
 } // namespace
 
@@ -177,15 +280,11 @@
                                                        const std::function<QString()> &selfUserID)
 {
     StateChangeCollector changes(selfUserID);
-    // The callback answers true so that every item is visited.
-    const bool wellFormed = XmlDocument::forEachListItem(utf8, [&](const XmlElement &item) {
-        changes.add(item);
-        return true;
-    });
-    // A reply that turns out malformed gives nothing, even for items collected before the damage.
-    return wellFormed ? changes.take() : QList<StateChange>();
-}
-
+    return collectStreamed(utf8, changes);
+}
+
+// The one XML read that still builds the whole document: as the reference for the streamed read, it
+// must not go through collectStreamed.
 QList<StateChange>
 ItemIdListParser::parseStateChangesFromTree(const QByteArray &utf8,
                                             const std::function<QString()> &selfUserID)
@@ -199,22 +298,15 @@
 
 QList<ItemIdRecord> ItemIdListParser::parseIDs(const QByteArray &utf8)
 {
-    QList<ItemIdRecord> records;
-    const XmlDocument document = XmlDocument::fromBytes(utf8);
-    for (const XmlElement &item : objectListItems(document))
-        records.append(recordFromXml(item));
-    return firstRecordPerItem(std::move(records));
+    RecordCollector records;
+    return collectStreamed(utf8, records);
 }
 
 QStringList ItemIdListParser::parseUnreadIDs(const QByteArray &utf8)
 {
-    QStringList ids;
-    const XmlDocument document = XmlDocument::fromBytes(utf8);
-    for (const XmlElement &item : objectListItems(document))
-        ids.append(kItemIdPrefix + item.lastChildWhere("number", "name", "id").text());
     // One per item, as parseIDs() gives.
-    ids.removeDuplicates();
-    return ids;
+    ItemIdCollector ids;
+    return collectStreamed(utf8, ids);
 }
 
 } // namespace tavik
